The tests for the picture export judge much of the PNG output only from a distance. The encoder's one accepted case is merely checked to be non-empty, the interlace choice is never compared with what the file says, and the transparent colour is tried only with white and green, which read the same in either byte order. Turning an image into a bitmap has no test of its own. Please cover these, along with palettes of 1, 2, 4 and 8 bits, picture sizes below one and saving over an existing file, so that a regression there is caught here.

The encoder test ends with its single accepted case: one 1 by 1 palette row at depth 8 with two entries. It asserts that `EncodePng` returns a non-empty vector and that `error` stays empty. Any bytes at all satisfy that, including a PNG with the wrong palette entry or the wrong size. That is the clearest sign of the general weakness: the output counts as good because it exists.

The transparent colour is checked more subtly, but it has a hole as well. `SaveAsPng` takes the colour as 0x00BBGGRR, while the palette of a `DibPixels` holds 0x00RRGGBB. Somewhere between the two the bytes have to be swapped, and that is an easy thing to lose in a refactoring. The palette test saves with 0xFFFFFF and expects the white pixel to be clear, then tries 0x00FF00 and expects a refusal. Both values read the same with red and blue exchanged, so neither can notice a missing swap.

Red settles the matter. In the test picture, entry 0 is white and entry 1 is red, and pixel (1, 0) uses entry 1. Passing 0x0000FF means red in 0x00BBGGRR order, so the red pixel must come back with alpha 0 and the white one with alpha 255. Passing 0xFF0000 means blue, which the table does not hold, so the save must give the existing message "Illegal # of transparent entries in palette: 0." If the bytes were taken as they stand, the two outcomes would change places, while the white and green checks would still pass.

Interlacing is the next gap. The format test saves with `interlace` set to true and reads the file back with `QImage`. A decoder hides the difference, because an interlaced PNG and a plain one give the same pixels. The flag could be ignored altogether and the pixel checks would not change. The only place that states the choice is the IHDR chunk, so the test has to look at the bytes.

For that I want a small reader, `HeaderOf`, which takes the PNG bytes and returns the fields of IHDR. The layout is fixed by the PNG format: eight signature bytes, a length of 13, the name IHDR, then width and height as big-endian numbers at offsets 16 and 20, the depth at 24, the colour type at 25 and the interlace method at 28. The length, the name, the 13 data bytes and the CRC end at byte 33, so anything shorter is reported as a failure. I leave the CRC to the decoder and to `pngcheck`, since checking it again here would only repeat their work.

I considered relying on `pngcheck` output for the interlace state. That would tie the test to the tool's wording, and the tests skip when the tool is absent. Reading one byte from a fixed offset is simpler and works on every machine. `pngcheck` still has a role in judging whether the files are well formed, so the new interlace test runs it over both of its files at the end, and the palette test adds `red.png` to its run.

The interlace test itself uses a 9 by 9 picture whose colours vary along both axes. Adam7 works on 8 by 8 blocks, so 9 pixels each way fill every one of the seven passes and step into a second block. The same picture is saved both ways, the two headers must say 0 and 1, and each decoded pixel must equal the source pixel. This pins both halves of the promise: the file differs and the picture does not.

Palettes with fewer than eight bits deserve their own case, because the `DibPixels` declaration names 1, 2, 4 and 8 bits per pixel. I keep the picture four pixels wide at every depth, so that only the packing changes. At two bits the byte 0x1B is 00 01 10 11, which gives indexes 0, 1, 2 and 3, and therefore white, red, 0x0080FF and black. At one bit, 0x50 gives 0, 1, 0, 1 from a table cut to two entries, since one bit cannot index more.

For those palettes I go through `ConvertDibRows`, `EncodePng` and `QImage` rather than comparing the packed row bytes. The colours that come out are what a reader of the file gets, and a mistake in packing, in depth or in the palette all end in a wrong colour. The depth in the file is compared with `rows.bitDepth`, so the header has to agree with the rows that were handed over. Running each depth with and without interlacing matters, because interlacing has to pick single pixels out of packed bytes.

`DibFromImage` has a precise contract: 5-6-5 fields for RGB16, plain 16 bits for RGB555, 10-bit fields for BGR30, and 32 bits for anything it does not name. An end-to-end save cannot tell whether an image took the promised form or was simply turned into 32 bits on the way. A direct table of formats with bit count, compression and masks does. I put ARGB32 and RGBX8888 in it as the unnamed formats, and I also add both to the list of formats that are saved and read back.

The same table should catch flipped rows and exchanged channels, so a uniform image is not enough. I make the image black with red in the bottom-left pixel and blue in the top-right one, then convert it and look at both. A full channel becomes 0xF8 in the 16-bit formats, as the conversion leaves the low bits zero, and 0xFF in the others. The size of `bits` is checked too: three 24-bit pixels take nine bytes, padded to twelve, so two rows need 24 bytes. An indexed image gets a separate test, where the raw bytes show the bottom row first and the table is compared entry by entry.

Two statements about `WebImage` are cheap to pin down. A size below 1 becomes 1 and the picture starts white, so `WebImage(0, -3)` must hold a single white pixel and save as a 1 by 1 file. Saving goes through a temporary file renamed over the target, so a refused save must leave an existing file byte for byte as it was, and a later good save must replace it. The folder must then hold one file, which also shows that no temporary file remains.

I stay away from expectations that the interface does not state. For example, it promises that a palette picture makes one entry transparent, but it says nothing equally exact about the same colour in an RGB picture, so I assert nothing there. I also do not check the fourth byte of a 32-bit pixel or the padding bytes of a row, because their values are not part of any promise. In the same way, I compare masks only where the compression says that masks are in use.

The existing checks all stay, and the accepted encoder case keeps its non-empty check and gains a decoded white pixel. The helpers need `<algorithm>` and `<iterator>` from the standard library, and everything else comes from headers already included here. The opening comment has to follow as well, since it speaks of the encoder's refusals and would no longer describe what these tests look at.

@@ -1,7 +1,10 @@
 /*
- * Tests the conversion of bitmap rows into PNG rows, the PNG encoder's own refusals, and
- * WebImage's saving of pictures as PNG files. The DibRowsTest cases build DibPixels by hand
- * through Dib and read the converted rows back through Rgb. The WebImageTest fixture saves into a
+ * Tests the conversion of images into bitmaps and of bitmap rows into PNG rows, the PNG encoder's
+ * output and its own refusals, and WebImage's saving of pictures as PNG files. The DibRowsTest
+ * cases build DibPixels by hand through Dib and read the converted rows back through Rgb, or
+ * encode them and decode the bytes again. The DibFromImageTest cases check the bitmap made from
+ * each image format. HeaderOf reads the fields of a PNG that a decoder hides, such as whether it
+ * is interlaced. The WebImageTest fixture saves into a
  * temporary directory, reads each file back with QImage and, when pngcheck is installed, runs it
  * over the files written. Every refusal is checked by its exact error text, so any change of
  * wording in the converter or the encoder breaks these tests.
@@ -18,7 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace exporttest {
 namespace {
@@ -41,6 +46,41 @@
 std::vector<uint8_t> Rgb(const PngRows& rows, int32_t y, int32_t x) {
     const uint8_t* at = rows.data.data() + y * rows.stride + x * 3;
     return {at[0], at[1], at[2]};
+}
+
+// The fields of a PNG's IHDR chunk that these tests look at.
+struct PngHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+    int32_t colorType = 0;
+    int32_t interlace = -1; // 0 none, 1 Adam7
+};
+
+// Reads IHDR, which the format puts right after the eight signature bytes: a length of 13, the
+// name, the fields and a checksum, 33 bytes in all. Anything else fails the test.
+PngHeader HeaderOf(const std::vector<uint8_t>& png) {
+    PngHeader header;
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 33 || !std::equal(start.begin(), start.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature and IHDR in " << png.size() << " bytes";
+        return header;
+    }
+    const auto number = [&png](size_t at) {
+        return static_cast<int32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
+                                    png[at + 3]);
+    };
+    header.width = number(16);
+    header.height = number(20);
+    header.bitDepth = png[24];
+    header.colorType = png[25];
+    header.interlace = png[28];
+    return header;
+}
+
+QImage Decoded(const std::vector<uint8_t>& png) {
+    return QImage::fromData(png.data(), static_cast<int>(png.size()));
 }
 
 // Every case is one pixel wide, so the converted row holds three bytes padded to a stride of four.
@@ -107,6 +147,44 @@
     EXPECT_EQ(palette.bitDepth, 8);
     EXPECT_EQ(std::vector<uint8_t>(palette.data.begin(), palette.data.begin() + 3),
               (std::vector<uint8_t>{2, 1, 0}));
+}
+
+// Four pixels at each palette depth, the leftmost in the highest bits of its byte, go through the
+// converter and the encoder; the decoded colours show whether packing, depth and palette agree.
+TEST(DibRowsTest, PalettesOfEachDepthDecodeToTheirColours) {
+    const std::vector<uint32_t> colors = {0xFFFFFF, 0xFF0000, 0x0080FF, 0x000000};
+    const struct {
+        int32_t bits;
+        std::vector<uint8_t> bytes;
+        std::vector<int> indexes;
+    } cases[] = {
+        {1, {0x50, 0, 0, 0}, {0, 1, 0, 1}},
+        {2, {0x1B, 0, 0, 0}, {0, 1, 2, 3}},
+        {4, {0x01, 0x23, 0, 0}, {0, 1, 2, 3}},
+        {8, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibPixels dib = Dib(c.bits, 4, c.bytes);
+        // One bit indexes two colours only.
+        dib.palette.assign(colors.begin(), colors.begin() + (c.bits == 1 ? 2 : 4));
+        const PngRows rows = ConvertDibRows(dib);
+        ASSERT_EQ(rows.error, "");
+        for (const bool interlace : {false, true}) {
+            std::string error;
+            const std::vector<uint8_t> png =
+                EncodePng(rows, 4, 1, dib.palette, interlace, std::nullopt, error);
+            ASSERT_EQ(error, "");
+            const PngHeader header = HeaderOf(png);
+            EXPECT_EQ(header.colorType, 3);
+            EXPECT_EQ(header.bitDepth, rows.bitDepth);
+            EXPECT_EQ(header.interlace, interlace ? 1 : 0);
+            const QImage back = Decoded(png);
+            ASSERT_EQ(back.size(), QSize(4, 1));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(back.pixel(x, 0) & 0xFFFFFF, colors[c.indexes[x]]) << "column " << x;
+        }
+    }
 }
 
 // The four-pixel 24-bit case needs twelve bytes of row data against the four given, and it expects
@@ -178,9 +256,70 @@
         EXPECT_EQ(error, c.reason);
     }
     std::string error;
-    // Two palette entries at depth 8 encode, and the error is left empty.
-    EXPECT_FALSE(EncodePng(rows(3, 8), 1, 1, two, false, std::nullopt, error).empty());
+    // Two palette entries at depth 8 encode to a pixel of entry 0, and the error is left empty.
+    const std::vector<uint8_t> png = EncodePng(rows(3, 8), 1, 1, two, false, std::nullopt, error);
+    ASSERT_FALSE(png.empty()) << error;
+    EXPECT_EQ(Decoded(png).pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(error, "");
+}
+
+// A black image with red at the bottom left and blue at the top right, so that flipped rows and
+// exchanged channels both show. The last two formats have no bitmap form of their own.
+TEST(DibFromImageTest, EachFormatBecomesItsKindOfBitmap) {
+    const struct {
+        QImage::Format format;
+        int32_t bitCount;
+        int32_t compression;
+        std::vector<uint32_t> masks; // empty without bit fields
+        uint8_t full;                // a full channel after conversion
+    } cases[] = {
+        {QImage::Format_RGB32, 32, 0, {}, 0xFF},
+        {QImage::Format_RGB888, 24, 0, {}, 0xFF},
+        {QImage::Format_RGB16, 16, 3, {0xF800, 0x07E0, 0x001F}, 0xF8},
+        {QImage::Format_RGB555, 16, 0, {}, 0xF8},
+        {QImage::Format_BGR30, 32, 3, {0x000003FF, 0x000FFC00, 0x3FF00000}, 0xFF},
+        {QImage::Format_ARGB32, 32, 0, {}, 0xFF},
+        {QImage::Format_RGBX8888, 32, 0, {}, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        QImage image(3, 2, c.format);
+        image.fill(Qt::black);
+        image.setPixel(0, 1, qRgb(255, 0, 0));
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        const DibPixels dib = DibFromImage(image);
+        EXPECT_EQ(dib.width, 3);
+        EXPECT_EQ(dib.height, 2);
+        EXPECT_EQ(dib.bitCount, c.bitCount);
+        EXPECT_EQ(dib.compression, c.compression);
+        if (!c.masks.empty())
+            EXPECT_EQ(std::vector<uint32_t>(dib.masks, dib.masks + 3), c.masks);
+        // Two rows, each padded to four bytes.
+        EXPECT_EQ(dib.bits.size(), static_cast<size_t>((3 * c.bitCount + 31) / 32 * 4 * 2));
+        const PngRows rows = ConvertDibRows(dib);
+        ASSERT_EQ(rows.error, "");
+        EXPECT_EQ(Rgb(rows, 1, 0), (std::vector<uint8_t>{c.full, 0, 0}));
+        EXPECT_EQ(Rgb(rows, 0, 2), (std::vector<uint8_t>{0, 0, c.full}));
+        EXPECT_EQ(Rgb(rows, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    }
+}
+
+// The bottom row of the image is stored first, as indexes into the image's own table.
+TEST(DibFromImageTest, AnIndexedImageKeepsItsTableAndIndexes) {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 255)});
+    image.fill(0);
+    image.setPixel(0, 1, 1);
+    image.setPixel(2, 1, 2);
+    const DibPixels dib = DibFromImage(image);
+    EXPECT_EQ(dib.bitCount, 8);
+    EXPECT_EQ(dib.compression, 0);
+    EXPECT_EQ(dib.palette, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x0080FF}));
+    ASSERT_EQ(dib.bits.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(dib.bits.begin(), dib.bits.begin() + 3),
+              (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(dib.bits.begin() + 4, dib.bits.begin() + 7),
+              (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // Each test gets its own temporary directory, removed with the fixture; Path answers an absolute
@@ -189,6 +328,12 @@
 protected:
     std::string Path(const std::string& name) const {
         return QDir(dir.path()).absoluteFilePath(QString::fromStdString(name)).toStdString();
+    }
+    // The whole content of a file in the directory.
+    std::vector<uint8_t> Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     QTemporaryDir dir;
 };
@@ -203,6 +348,7 @@
     } cases[] = {
         {QImage::Format_RGB32, 0},  {QImage::Format_RGB888, 0}, {QImage::Format_RGB16, 7},
         {QImage::Format_RGB555, 7}, {QImage::Format_BGR30, 0},  {QImage::Format_Indexed8, 0},
+        {QImage::Format_ARGB32, 0}, {QImage::Format_RGBX8888, 0},
     };
     const QRgb colors[3] = {qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(0, 0, 0)};
     QStringList files;
@@ -226,6 +372,9 @@
         const std::string name = "f" + std::to_string(static_cast<int>(c.format)) + ".png";
         ASSERT_FALSE(picture.SaveAsPng(Path(name), true, std::nullopt).has_value());
         files << QString::fromStdString(name);
+        const PngHeader header = HeaderOf(Bytes(name));
+        EXPECT_EQ(header.colorType, c.format == QImage::Format_Indexed8 ? 3 : 2);
+        EXPECT_EQ(header.interlace, 1);
         const QImage back(QString::fromStdString(Path(name)));
         ASSERT_EQ(back.size(), QSize(3, 2));
         EXPECT_NEAR(qRed(back.pixel(1, 0)), 255, c.tolerance);
@@ -258,6 +407,16 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(1, 0), qRgba(255, 0, 0, 255));
 
+    // The transparent colour is 0x00BBGGRR, so 0x0000FF is the red entry and 0xFF0000 is blue,
+    // which the table does not hold. White and green read the same in either byte order.
+    ASSERT_FALSE(picture.SaveAsPng(Path("red.png"), true, 0x0000FFu).has_value());
+    const QImage red(QString::fromStdString(Path("red.png")));
+    EXPECT_EQ(red.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(red.pixel(1, 0)), 0);
+    EXPECT_EQ(picture.SaveAsPng(Path("blue.png"), true, 0xFF0000u),
+              "Illegal # of transparent entries in palette: 0.");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("blue.png"))));
+
     // A transparent colour missing from the palette is refused, and so is an empty colour table;
     // the two exists checks below confirm that neither save left a file.
     EXPECT_EQ(picture.SaveAsPng(Path("green.png"), true, 0x00FF00u),
@@ -266,9 +425,65 @@
     EXPECT_EQ(picture.SaveAsPng(Path("empty.png"), true, std::nullopt), "Illegal num_colors: 0");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("green.png"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("empty.png"))));
-    const ToolRun run = RunTool("pngcheck", {"clear.png"}, dir.path().toStdString());
+    const ToolRun run = RunTool("pngcheck", {"clear.png", "red.png"}, dir.path().toStdString());
     if (!run.found) GTEST_SKIP() << "pngcheck is not installed";
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Nine pixels each way reach all seven interlace passes. A decoder hides the interlacing, so the
+// header tells the two files apart while their pixels must be the same.
+TEST_F(WebImageTest, InterlacingChangesTheFileButNotThePicture) {
+    WebImage picture(9, 9);
+    QImage& image = picture.Image();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.setPixel(x, y, qRgb(x * 28, y * 28, 255 - x * 28));
+    ASSERT_FALSE(picture.SaveAsPng(Path("plain.png"), false, std::nullopt).has_value());
+    ASSERT_FALSE(picture.SaveAsPng(Path("interlaced.png"), true, std::nullopt).has_value());
+    EXPECT_EQ(HeaderOf(Bytes("plain.png")).interlace, 0);
+    EXPECT_EQ(HeaderOf(Bytes("interlaced.png")).interlace, 1);
+    for (const char* name : {"plain.png", "interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const QImage back(QString::fromStdString(Path(name)));
+        ASSERT_EQ(back.size(), QSize(9, 9));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+    }
+    const ToolRun run =
+        RunTool("pngcheck", {"plain.png", "interlaced.png"}, dir.path().toStdString());
+    if (!run.found) GTEST_SKIP() << "pngcheck is not installed";
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(WebImageTest, ASizeBelowOneBecomesOneWhitePixel) {
+    WebImage picture(0, -3);
+    ASSERT_EQ(picture.Image().size(), QSize(1, 1));
+    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_FALSE(picture.SaveAsPng(Path("one.png"), false, std::nullopt).has_value());
+    const PngHeader header = HeaderOf(Bytes("one.png"));
+    EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.height, 1);
+}
+
+// A refused save leaves the file already there byte for byte; a good one takes its place.
+TEST_F(WebImageTest, ASaveOverAFileReplacesItOrLeavesItAlone) {
+    ASSERT_FALSE(WebImage(2, 2).SaveAsPng(Path("page.png"), false, std::nullopt).has_value());
+    const std::vector<uint8_t> before = Bytes("page.png");
+    ASSERT_EQ(HeaderOf(before).width, 2);
+
+    WebImage refused(4, 4, QImage::Format_Indexed8);
+    refused.Image().setColorTable({qRgb(255, 255, 255)});
+    refused.Image().fill(0);
+    EXPECT_EQ(refused.SaveAsPng(Path("page.png"), false, 0x00FF00u),
+              "Illegal # of transparent entries in palette: 0.");
+    EXPECT_EQ(Bytes("page.png"), before);
+
+    ASSERT_FALSE(WebImage(5, 3).SaveAsPng(Path("page.png"), false, std::nullopt).has_value());
+    const PngHeader header = HeaderOf(Bytes("page.png"));
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Saving into a directory that does not exist must fail and create nothing there.
